ServiceProcess can hang a whole test run, and it can hold up the service it starts. stop() waits without limit for a service that ignores SIGTERM. While the constructor waits for the port, the service's output goes unread, so a service that writes a lot at startup blocks before it listens.

stop() should give the service 30 seconds after SIGTERM and then end it by force. It should say so on the test's own standard error and at the end of stderrText(). Startup output should be collected during the wait, so stdoutText() and stderrText() may hold text before stop().

stop() sends SIGTERM and then goes straight into drainOutput, which reads both pipes until they close. As the present comment says, that happens only once the process exits. There is therefore no limit anywhere: if the service ignores SIGTERM or deadlocks in its shutdown, drainOutput blocks, and the waitpid after it is never reached. The destructor calls stop() as well, so even a test that never calls stop() itself hangs at the end of the scope.

The constructor has a related problem at the other end of the service's life. Its loop probes the port and checks for an early exit with waitpid and WNOHANG, but it does not touch outFd_ or errFd_. A pipe on Linux holds 65536 bytes by default. A service that writes more than that before it listens blocks in write, so the probe keeps failing for a reason that has nothing to do with the port.

Suppose a service writes 100000 bytes to standard error before it listens. At present it gets stuck after about 65536 bytes, the loop runs its 500 rounds of 10 ms, and the constructor returns with pid_ still set, so running() is true for a port that accepts nothing. With the new loop, each round reads what the pipes hold into stdout_ and stderr_. The service gets past its write and starts listening, and a later probe succeeds.

For stopping, the obvious idea is to wait for the exit with a deadline first and drain afterwards. That alone is wrong, because a service that writes a lot while shutting down would fill a pipe, block, and be killed although it was behaving correctly. The wait has to read while it waits. drainOutput cannot do that, since it returns only when both pipes have ended. Running it on a second thread would work, but that brings in a join and shared strings for something a short polling loop can do.

So I write a small helper, readAvailable, which asks poll with a zero timeout whether data is there and reads only then, so it never blocks. A pipe whose writer is gone and which is empty reports POLLHUP without POLLIN on Linux, and the helper simply returns. It also stops after 64 reads of 4096 bytes, that is 262144 bytes per call. Without that bound, a service that writes without pause could keep the helper busy forever, and the deadline would never be checked.

exitsWithin combines this with reaping: it checks for the exit, checks the deadline, reads both pipes and sleeps 10 ms. When it succeeds, the child is already reaped and pid_ is -1, and drainOutput only has to fetch the rest and close the descriptors. When it fails, stop() sends SIGKILL, which a process cannot ignore, and then drains and reaps as before. Because drainOutput appends to the strings it is given, the text read earlier stays in front and the order within each stream is kept.

The early-exit check moves into reapIfExited so that both loops share it. One detail needs care. If spawning fails and leaves pid_ at -1, the present comparison calls waitpid(-1, ...), which returns -1 when there are no children, and the loop ends at once. A helper that merely returned false for a non-positive pid would turn that case into a wait of about five seconds. reapIfExited therefore treats a pid that is not positive as already gone.

A forced kill must not pass silently, because today's hang at least shows that something is broken. After the drain, pid_ is still positive only if the 30 seconds ran out, so that is the place to report it. For a service that ignores SIGTERM, stop() currently never returns. With the change it returns after about 30 seconds, and stderrText() ends with "service still running 30 s after SIGTERM, sent SIGKILL". The same line goes to std::cerr, which also covers the destructor, where no caller can read stderrText() afterwards. Placing the notice after the drain keeps it from landing in the middle of the service's own output.

I choose 30 seconds because the limit is there to catch a stuck process, not to measure shutdown speed. A service that finishes a slow request before it exits should still have room, even in a sanitizer build. An ordinary stop may take up to roughly 10 ms longer than now because of the sleep between checks. The visible difference for callers in the ordinary case is that stdoutText() and stderrText() can be non-empty before stop(), while the complete text is still there afterwards. One limit remains: if the service left a child of its own holding the pipes open, drainOutput would still wait for that child, as it does today.

The constructor's binary parameter makes this testable without touching the real service. One test can start a script that ignores SIGTERM and then replaces itself with a long sleep, and check that stop() returns, running() is false and the notice ends stderrText(). Another can start a program that writes 100000 bytes and then listens on the given port, and check that the port accepts and that all the bytes are present after stop(). A service that exits normally should show no notice at all.

@@ -2,10 +2,12 @@
 #include "support/service_process.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +31,45 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// How long a service may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Appends what the pipe holds right now to `text`, without blocking. The
+// number of reads is bounded, so a service that never stops writing cannot
+// keep the caller here.
+void readAvailable(int fd, std::string& text) {
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  for (int i = 0; i < 64 && poll(&ready, 1, 0) > 0; ++i) {
+    if ((ready.revents & POLLIN) == 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// True when the child is gone: reaped here, or never started. `pid` is then
+// -1.
+bool reapIfExited(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits up to `limit` for the child to exit and reaps it. Reads its output
+// meanwhile, so a full pipe cannot keep it from exiting.
+bool exitsWithin(std::chrono::seconds limit, pid_t& pid, int outFd, int errFd,
+                 std::string& out, std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reapIfExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    readAvailable(outFd, out);
+    readAvailable(errFd, err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Each probe opens and closes one connection, so the service sees short empty connections while it
@@ -62,12 +103,14 @@
   errFd_ = spawned.StderrFd;
   // Probes up to 500 times, 10 ms apart (about five seconds). If the child exits first, waitpid
   // reaps it and pid_ becomes -1, so running() reports false and stop() sends no signal. If the
-  // time runs out, pid_ stays set.
+  // time runs out, pid_ stays set. Output is read between probes, so a service that writes a lot
+  // before it listens does not block on a full pipe.
   for (int i = 0; i < 500 && !accepts(port_); ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (reapIfExited(pid_)) {
       break;
     }
+    readAvailable(outFd_, stdout_);
+    readAvailable(errFd_, stderr_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -75,10 +118,14 @@
 ServiceProcess::~ServiceProcess() { stop(); }
 
 // The order matters: drainOutput reads until both pipes close, which happens only once the process
-// exits, so SIGTERM must come first; waitpid then reaps the child.
+// exits, so the signals must come first. A service that outlives kStopLimit is killed, so that
+// drainOutput cannot wait for it forever.
 void ServiceProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    if (!exitsWithin(kStopLimit, pid_, outFd_, errFd_, stdout_, stderr_)) {
+      kill(pid_, SIGKILL);
+    }
   }
   // drainOutput closes both descriptors; resetting them to -1 keeps a second stop() from reading
   // them again.
@@ -88,7 +135,13 @@
     errFd_ = -1;
   }
   if (pid_ > 0) {
+    // pid_ is still set here only when SIGKILL was needed; report that.
     waitpid(pid_, nullptr, 0);
+    const std::string notice = "service still running " +
+                               std::to_string(kStopLimit.count()) +
+                               " s after SIGTERM, sent SIGKILL\n";
+    stderr_ += notice;
+    std::cerr << notice;
     pid_ = -1;
   }
 }
